The level-of-detail bias drifts when `QualityAdaption` is created more than once in a run. A new component takes whatever bias the quality settings hold as its unscaled base, even when an earlier component has already scaled that value for the screen. The aspect-ratio factor is then applied a second time, and again for each later component, so detail and rendering cost depend on how often the scene was loaded. A new component should end up with the same bias as the first one on the same screen. A bias that other code has set in the meantime should still count as a new base.

`UpdateLODBias` measures its base once per component. While `baseLODBias` is zero it copies `values.lodBias`, and from then on it writes `baseLODBias * aspectRatioFactor` back into that same `values.lodBias`. Within one component this is sound, because later calls scale from the saved base and not from the scaled result. The existing comment gives exactly that reason for keeping the base.

The weakness is a mismatch of lifetimes. `baseLODBias` belongs to the component, while `QualitySettings::Values()` returns static state that outlives it. When the component is destroyed the settings keep the scaled bias, and a new component starts with `baseLODBias` at zero and measures that scaled bias as if it were the base. Going back to the menu and into the world again probably creates such a new component, since `GameManager` can load the "Start" scene and the player spawn belongs to "World".

Take a 1080x1920 screen and a default bias of 1.0. The aspect ratio is 0.5625, and against the 16:9 base the factor is about 3.16. The first component writes 3.16. With the present lines a second component measures 3.16 as its base and writes about 9.99, and a third reaches about 31.6. A 4:3 landscape screen drifts the other way: its factor is 0.75, so the bias goes from 0.75 to 0.5625 and then to about 0.42. With the new lines the second component finds 3.16 in the settings, recognises it as the last scaled value and takes 1.0 as its base, so it writes 3.16 again. The 4:3 screen likewise stays at 0.75.

I keep a small record next to the tag constant, outside any component: the value last written to the settings and the base it was scaled from. `MeasureBase` returns the remembered base while the settings still hold that value, and otherwise returns the current bias. `WriteScaled` performs the write and updates the record together, so the two cannot disagree. The record lasts as long as the process, which matches the lifetime of the settings it describes.

The obvious alternative is to put the base back into the settings when the component is destroyed. That changes the bias at a moment when nothing touches it today, and it depends on the old component being gone before the new one measures. If both exist for a short while during a scene change, the new one would still read a scaled bias. Dividing the current bias by the current factor is no better, because the screen may have turned since the value was written and the division would use the wrong factor.

The comparison with the last written value is what keeps outside changes working. If other code sets the bias to 2.0 after a component has written 3.16, the values differ, so the next component measures 2.0 and writes about 6.32 on the same portrait screen, as it does today. Exact float equality is appropriate here because the record copies the stored value instead of recomputing it. The one ambiguous case is other code choosing precisely the last scaled value. That would be read as scaled, which I accept as very unlikely.

The first measurement in a process does not change. The record starts with zero for both numbers, so a default bias of 1.0 does not match and is taken as it stands, and a bias of zero still gives a base of zero. A component whose `baseLODBias` is already nonzero skips the measurement as before, but its write is still recorded for whichever component comes next. Nothing is stored on disk, so a restart begins with an empty record.

A test should run `UpdateLODBias` on one component, destroy it, create another on the same screen, and expect both the same `lodBias` and a `baseLODBias` equal to the starting value. A second case should turn the screen between the two components: 1080x1920 followed by 1920x1080 should give 1.0 from a starting bias of 1.0, where the present lines leave about 3.16. A third should assign a new bias between the components and expect it to become the base. The record survives from one test to the next, so each case should set its own starting bias.

@@ -4,7 +4,9 @@
  * UpdateLODBias, an orientation change runs UpdateLODBias alone. A preset passes through two
  * stages, written to Prefs by StorePreset and then pushed to the live scene through LoadSettings
  * and OrientationHandler. A missing scene object skips live steps with a warning but leaves the
- * stored values in place.
+ * stored values in place. The bias lives in the global quality settings and outlasts the component,
+ * so the last scaled value is remembered with its base: a component created later in the same run
+ * starts from that base and does not scale the bias twice.
  */
 #include "game/QualityAdaption.h"
 
@@ -27,6 +29,27 @@
 
 namespace {
 constexpr std::string_view Tag = "QualityAdaption";
+
+// The bias last written to the quality settings and the base it was scaled from. It sits outside
+// the component because the settings do too: they keep a scaled bias after the component that
+// wrote it is gone, and the next component has to tell that value from an unscaled one.
+struct WrittenBias {
+    float value = 0.0f;
+    float base = 0.0f;
+};
+WrittenBias lastWritten;
+
+// The unscaled bias behind the current settings: the remembered base while they still hold the
+// last written value, otherwise the value itself, which other code has set since.
+float MeasureBase(const QualitySettingsState& values) {
+    return values.lodBias == lastWritten.value ? lastWritten.base : values.lodBias;
+}
+
+// Writes the scaled bias and remembers it, so that MeasureBase can recognise it later.
+void WriteScaled(QualitySettingsState& values, float base, float factor) {
+    values.lodBias = base * factor;
+    lastWritten = {values.lodBias, base};
+}
 }
 
 void QualityAdaption::Awake() {
@@ -144,9 +167,11 @@
 void QualityAdaption::UpdateLODBias() {
     QualitySettingsState& values = QualitySettings::Values();
     // Zero marks the base as not yet measured. Scaling starts from this saved value because
-    // rereading values.lodBias would multiply the previous factor in again.
+    // rereading values.lodBias would multiply the previous factor in again. The first measurement
+    // has the same problem when an earlier component has scaled the bias, so it goes through
+    // MeasureBase.
     if (baseLODBias == 0.0f) {
-        baseLODBias = values.lodBias;
+        baseLODBias = MeasureBase(values);
         baseAspectRatio = 16.0f / 9.0f;
     }
     const int width = Screen::Width();
@@ -156,7 +181,7 @@
     if (!factor) return;
     currentAspectRatio = static_cast<float>(width) / static_cast<float>(height);
     aspectRatioFactor = *factor;
-    values.lodBias = baseLODBias * aspectRatioFactor;
+    WriteScaled(values, baseLODBias, aspectRatioFactor);
 }
 
 std::optional<float> QualityAdaption::AspectRatioFactor(int width, int height, float baseAspect) {
